The filter formulas build only where the compiler accepts x87 inline assembly, so the calculation core cannot be compiled for 64-bit ARM Linux, for example. Let it build on targets without x87 whose long double is at least as wide as the extended format, with intermediates still rounded to a 64-bit significand. A target with a narrower long double should be refused at compile time with a clear message. x86 builds must keep their present results by default, but should be able to choose the portable arithmetic by setting `KORVANE_X87_ASM` to 0, so that it can be tested there.

`NaturalLog` gets its result from an inline `fyl2x`, and `Exponential` relies on `f2xm1` for the fractional part of its exponent. Both instructions belong to the x87, and the `"=t"` constraint names the top of the x87 register stack. A compiler for another architecture rejects that constraint, so the whole translation unit fails to build. `Capacitance` is lost with it, although it uses nothing but multiplication and division.

The instructions are only half of the dependency. The header promises that every intermediate has a 64-bit significand, rounded to nearest with ties to even. The present expressions, such as `a * R` and `square * C`, contain no rounding step of their own. They meet the promise because `long double` is the x87 format on the targets that compile today. On 64-bit ARM Linux `long double` has a 113-bit significand, so replacing the two instructions alone would give a program that builds but silently carries extra bits.

I therefore need two things: a library version of the two instruction wrappers, and an explicit rounding to 64 bits wherever an intermediate can be inexact. The second is a helper, `ToExtended`. Where `LDBL_MANT_DIG` is 64 it returns its argument as it is, and the choice is made with `if constexpr`, so ordinary x86 builds compute what they compute now.

For a wider type, `ToExtended` splits the value with `std::frexp`, scales the fraction by 2^64, rounds it with `std::nearbyint` and scales it back. A splitting trick with one multiplication and two subtractions would be shorter, but it does not guarantee ties to even, and the header asks for exactly that. `std::nearbyint` gives ties to even in the default rounding mode. Infinity has to bypass this, because the exponent that `std::frexp` stores for it is unspecified, and `Inductance` really does multiply an infinite square by `C`. Zeros keep their sign through all the steps.

The portable wrappers keep the names and signatures of the existing ones, so `pow` and `Exponential` do not need to know which version they call. `NaturalLog` becomes ln 2 times `std::log2`, and `TwoToTheMinusOne` becomes `std::expm1` of the argument times ln 2. I prefer `std::expm1` to `std::exp2` minus one, because the subtraction would lose digits for a small remainder. I also considered calling `std::exp` on `t` directly in portable builds, but then `Exponential` would exist in two forms. Keeping the same reduction to halves keeps the two paths comparable step by step.

The selection is a macro, `KORVANE_X87_ASM`, which the build may set. By default it is 1 when the target is x86 and `long double` has 64 significand digits, and 0 otherwise. Testing the architecture alone is not enough, since there are x86 platforms whose `long double` is not the x87 type. Allowing 0 on x86 matters for testing: without it, the new functions could be exercised only on a machine of another architecture. Setting it to 1 on a target without the instructions still fails to compile, which is the right answer to a wrong request.

Some targets cannot be served. Where `long double` is the same as `double`, there is no room for the 64-bit significand, and W squared for a large W would leave the exponent range. A `static_assert` on `LDBL_MANT_DIG` and `LDBL_MAX_EXP` stops such a build with a message. The exponent condition also excludes formats made of a pair of doubles, which have enough digits but only the range of a `double`. An x86 build that narrows `long double` by a compiler flag is now refused too, and I accept that because it could not honour the header's contract.

A short example shows why the explicit rounding is needed. Take W = 1 + 2^-52, which `pow` handles by direct multiplication. The exact square is 1 + 2^-51 + 2^-104. The x87 rounds it to 1 + 2^-51, and that is today's result. A 113-bit `long double` holds the exact square, so the bare product would keep the 2^-104 term. With `ToExtended` around the product, the result is 1 + 2^-51 again. The product of two doubles needs at most 106 bits, so on such a target this square is rounded only once.

The other branch is reached by W = 2^300, which lies above the 2^256 bound. `NaturalLog` gives about 207.944, and `t` is twice that, about 415.888. In `Exponential`, `power` comes out at about 600 and `halves` at 1200, or at 1199 with a remainder just under one half if the rounding falls slightly low. Either way the result is about 2^600. On x86 this runs through the instructions today and continues to do so by default. On 64-bit ARM today there is no result at all, while the portable functions follow the same route.

I do not claim bit-for-bit identity in that second branch. `fyl2x` and the library logarithm can disagree in the last extended bit. For `t` between 512 and 1024 that bit is 2^-54, which becomes a relative difference of the same size in e^t and can occasionally flip the last bit of a stored double. For the same reason, a W right at the `kExpLimit` boundary could in principle fall on the other side of it. Products and quotients of 64-bit operands can also be rounded twice on a 113-bit type, in rare cases.

The constants need the same care. `kLog2E`, `kSqrt2` and `kLn2` would be stored with more digits on a wider type than the x87 uses, so they pass through `ToExtended` where they stand in for an x87 operand. The exception is the argument of `std::expm1`, where the extra digits only make the result more accurate. The doubling of `power`, the subtraction of `halves / 2` and the `std::ldexp` are exact, so they need no rounding.

Errors are not affected. The zero checks on `b` and `p` still come before the division, and rounding to 64 bits cannot turn a nonzero product into zero here, because products of doubles stay far above the smallest extended value. The check for an infinite square with a zero `C` keeps its place, and so does the overflow report in `pow`. No signature changes, so callers such as the calculation code and the report evaluation compile as before.

Tests should first confirm that a default x86 build gives exactly its present values. The same cases should then run in an x86 build with `KORVANE_X87_ASM` set to 0, with exact comparison for the direct square and a tolerance of a few units in the last place for the logarithmic branch. W = 1 + 2^-52 and W = 2^300 are good cases on a 113-bit target, together with an overflowing square, which must still give a zero inductance with the sign of `C`.

@@ -2,11 +2,27 @@
 
 #include <cassert>
 #include <cfenv>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <utility>
 
 #include "core/Exceptions.h"
+
+// 1 takes the logarithm and the power of two from the x87 instructions, 0 from
+// the standard library. The build may set it; by default the instructions are
+// used where the target has them and long double is their format.
+#ifndef KORVANE_X87_ASM
+#if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__))
+#define KORVANE_X87_ASM 1
+#else
+#define KORVANE_X87_ASM 0
+#endif
+#endif
+
+// A narrower long double cannot hold the intermediates of the formulas.
+static_assert(LDBL_MANT_DIG >= 64 && LDBL_MAX_EXP >= 16384,
+              "long double must be at least as wide as an x87 extended value");
 
 namespace korvane {
 
@@ -44,6 +60,24 @@
     throw Error();
 }
 
+// Rounds to the 64-bit significand of an x87 extended value, ties to even; a
+// wider long double would otherwise carry extra bits from step to step. Where
+// long double has that significand already, the value is returned as it is.
+long double ToExtended(long double value) {
+    if constexpr (LDBL_MANT_DIG == 64) {
+        return value;
+    } else {
+        if (!std::isfinite(value))
+            return value;
+        int exponent = 0;
+        const long double fraction = std::frexp(value, &exponent);
+        const long double significand = std::nearbyint(std::ldexp(fraction, 64));
+        return std::ldexp(significand, exponent - 64);
+    }
+}
+
+#if KORVANE_X87_ASM
+
 // ln x as the x87 computes it: ln 2 * log2 x, one rounding inside fyl2x.
 long double NaturalLog(long double x) {
     long double result;
@@ -58,19 +92,34 @@
     return result;
 }
 
+#else
+
+// ln x by the same product, ln 2 * log2 x, with the library's logarithm; the
+// last bit may differ from that of fyl2x.
+long double NaturalLog(long double x) {
+    return ToExtended(ToExtended(kLn2) * std::log2(x));
+}
+
+// 2^x - 1 for |x| <= 1/2, without the cancellation of a subtraction.
+long double TwoToTheMinusOne(long double x) {
+    return ToExtended(std::expm1(x * kLn2));
+}
+
+#endif
+
 // e^t from 2^(|t| log2 e): whole halves of the exponent go into the binary
 // exponent (with one factor of sqrt 2 for an odd count), the remainder below
-// one half through f2xm1.
+// one half through TwoToTheMinusOne.
 long double Exponential(long double t) {
-    const long double power = std::fabs(t) * kLog2E;
+    const long double power = ToExtended(std::fabs(t) * ToExtended(kLog2E));
     const long double halves = std::floor(power * 2);
     const long double remainder = power - halves / 2;
-    long double value = TwoToTheMinusOne(remainder) + 1;
+    long double value = ToExtended(TwoToTheMinusOne(remainder) + 1);
     const auto wholeHalves = static_cast<long>(halves);
     if (wholeHalves % 2 != 0)
-        value *= kSqrt2;
+        value = ToExtended(value * ToExtended(kSqrt2));
     value = std::ldexp(value, static_cast<int>(wholeHalves / 2));
-    return t < 0 ? 1 / value : value;
+    return t < 0 ? ToExtended(1 / value) : value;
 }
 
 } // namespace
@@ -89,23 +138,24 @@
 }
 
 long double Capacitance(double R, double F) {
-    const long double a = static_cast<long double>(kCapacitanceFactor) * F;
-    const long double b = a * R;
+    const long double a =
+        ToExtended(static_cast<long double>(kCapacitanceFactor) * F);
+    const long double b = ToExtended(a * R);
     if (b == 0)
         Raise<EZeroDivide>();
-    return kOne / b;
+    return ToExtended(kOne / b);
 }
 
 long double Inductance(double F, double C) {
-    const long double x = static_cast<long double>(kTwoPi) * F;
+    const long double x = ToExtended(static_cast<long double>(kTwoPi) * F);
     const double W = StoreDouble(x);
     const long double square = pow(W, kSquare);
     if (std::isinf(square) && C == 0)
         Raise<EInvalidOp>();
-    const long double p = square * C;
+    const long double p = ToExtended(square * C);
     if (p == 0)
         Raise<EZeroDivide>();
-    return static_cast<long double>(kMicroScale) / p;
+    return ToExtended(static_cast<long double>(kMicroScale) / p);
 }
 
 long double pow(double x, double y) {
@@ -114,7 +164,7 @@
         return 0.0L;
     const double magnitude = std::fabs(x);
     if (magnitude >= 0x1p-256 && magnitude < 0x1p256)
-        return static_cast<long double>(x) * x;
+        return ToExtended(static_cast<long double>(x) * x);
     const long double t = y * NaturalLog(magnitude);
     if (t >= kExpLimit) {
         MathErrorHandler()("pow: OVERFLOW error");
